The lab server's host may be a name, an address or a socket folder, but `problem()` only notices when it is missing. Someone who types a URL, `ana@db`, `db/lab`, `db:5433`, `[::1]` or a name with a space in it gets no warning and has to work it out from a failed connection. Such hosts should be refused with a message saying what belongs elsewhere, while hosts libpq accepts, including comma-separated lists, keep passing. `describe()` should also put brackets around IPv6 addresses and socket locations, because `ana@::1:5433/lab` hides where the host ends.

`problem()` exists to say why settings cannot be used before anyone tries to connect. For the host it asks only one question: if both `service` and `host` are empty, it returns the message about giving a host or a service. Any other host text reaches the final `return {}` and counts as usable. `describe()` is just as indifferent, because it appends `host` as typed and then the port after a colon.

The host is the field where people are most likely to put too much. They copy a connection URL, or type a port after the name out of habit. libpq takes the user, port and database as separate options, so a host of `db:5433` is looked up as a name containing a colon, and that lookup probably fails with a resolver error. The lab server code and the preferences window both call `problem()` and act on a non-empty text, so a better answer there reaches the user early without any change to those callers.

A concrete case shows how misleading the present state is. With user ana, host `db:5433`, port 0 and database lab, `problem()` returns an empty text, and `describe()` gives `ana@db:5433/lab`. That is exactly the text that correct settings with host `db` and port 5433 produce, so a message quoting it looks perfectly right while the connection fails. With the new check, `problem()` says that the host `db:5433` has a port or other text after a colon and that the port goes in its own field.

I could instead split such a host into its parts and fill in the other fields silently. I decide against that. `problem()` is const and only reports, and a port found in the host could contradict the one in `port`, with no good rule for which should win. Telling the user which field to correct keeps the stored choice identical to what was typed.

The check must not refuse anything libpq accepts. Its host option may be a comma-separated list, so I split on commas and judge each entry separately. An empty entry passes, since libpq reads it as its default. An entry that begins with a slash or a backslash, or with a drive letter, a colon and a slash or backslash, is a socket folder. One that begins with `@` is an abstract socket name. These pass before any other test, because a folder may legitimately contain spaces, colons or an `@`.

IPv6 is the reason a plain test for a colon will not do. `::1` and `fe80::1%eth0` are valid hosts, while `db:5433` is not. An IPv6 address always has at least two colons, so I require two, plus only hex digits, colons and dots before an optional zone. This is deliberately not a full parser: something like `1:2:3` still passes and is left to libpq. `QHostAddress` would be stricter, but it would bring in Qt's network module, which the program may not link, for a small gain.

The remaining tests each name one mistake: a URL, a user before an `@`, a slash that does not start a folder path, white space, brackets, and a colon outside an IPv6 address. Their order matters, because `postgresql://ana@db/lab` would also match the `@`, slash and colon tests, and calling it a URL helps most. The URL and `@` messages do not repeat the typed text, since a pasted URL often includes a password and these messages end up on screen. The others quote the entry, which is useful when only one member of a list is wrong.

White space deserves a word, because trimming would be the friendlier choice. But the settings hand `host` on as it stands, so if `problem()` ignored the space, the connection would still be attempted with it. In a list such as `db1, db2` the second entry is ` db2` with its leading space, and libpq does not trim list entries as far as I know. Reporting it is therefore honest, and a host made only of spaces, which passes today because it is not empty, is caught by the same test.

The host check goes last, in place of the final `return {}`. `problem()` reports the first problem it finds, so settings that are already refused, for instance for port 70000, keep today's message even if their host is wrong too. An empty host beside a named service still passes, because splitting an empty text yields one empty entry. A host given along with a service is checked, since libpq lets the explicit host override the one in the service entry.

`describe()` needs its own correction, because valid hosts are ambiguous there. With user ana, host `::1`, port 5433 and database lab, it gives `ana@::1:5433/lab`, where 5433 could be the last group of the address. The new text is `ana@[::1]:5433/lab`, the form URLs use. A folder has the same trouble: `/run/postgresql` gives `ana@/run/postgresql:5433/lab` today and becomes `ana@[/run/postgresql]:5433/lab`.

I bracket each list entry separately, so `db,::1` with port 5433 reads `db,[::1]:5433`. Plain names and IPv4 addresses come out unchanged, as does the `(default host)` text. The brackets appear even without a port, so that a host always looks the same. They are for display only, which is why `problem()` has to refuse a typed `[::1]`: someone may well copy it back from a message, and libpq expects the bare address outside a URL.

Callers use `describe()` for texts such as the connecting line in the preferences window and the lab server's error messages, so the new form shows up there. I know of no caller that parses it, though it is worth checking that nothing uses it as a key. Stored values are untouched. A bad host saved earlier will now be refused with an explanation the next time `problem()` is asked.

Tests should pin down both directions. These hosts must pass: `db`, `127.0.0.1`, `::1`, `fe80::1%eth0`, `/run/postgresql`, a folder with a space in its path, `@lab`, and `db1,db2`. These must be refused: a URL, `ana@db`, `db/lab`, `db:5433`, `[::1]:5433`, ` db`, and a list whose second entry is wrong. One case should combine a bad port with a bad host and expect the port message. For `describe()`, the IPv6, folder and mixed-list texts need exact comparisons, next to the unchanged `ana@db:5433/lab`.

@@ -2,7 +2,9 @@
  * Keeps the choice of where records go and under which names, and checks and describes the
  * server's connection settings. The load and save that take no store open the program's own and
  * pass it to the versions that take a QSettings, which do the work on any store. Neither direction
- * calls problem(), so a caller has to ask it before connecting.
+ * calls problem(), so a caller has to ask it before connecting. The host is understood as libpq
+ * understands it: one entry or a comma-separated list, each a name, an address or the place of a
+ * local socket.
  */
 #include "recordssettings.h"
 
@@ -33,6 +35,78 @@
     return QSettings(QStringLiteral("Tintrix"), QStringLiteral("Tintrix"));
 }
 
+// Whether a host entry gives the place of a local socket instead of a machine: a folder (on
+// Windows perhaps with a drive letter) or, behind an '@', a name in the abstract socket namespace.
+bool isSocketPlace(const QString &entry)
+{
+    static const QRegularExpression socketStart(
+        QStringLiteral("^(?:[/\\\\@]|[A-Za-z]:[/\\\\])"));
+    return socketStart.match(entry).hasMatch();
+}
+
+// An IPv6 address has two colons at least, which tells it from a name with a port behind it. Only
+// the characters are checked, with an optional zone ("%eth0"); the rest is left to libpq.
+bool isIpv6Address(const QString &entry)
+{
+    static const QRegularExpression addressText(
+        QStringLiteral("^[0-9A-Fa-f:.]+(?:%[^\\s/:]+)?$"));
+    return entry.count(QLatin1Char(':')) >= 2 && addressText.match(entry).hasMatch();
+}
+
+// Why one entry of the host list cannot be a host, or an empty text. An empty entry is libpq's
+// default host. Socket places pass first, as a folder may hold any of the characters tested below.
+QString hostEntryProblem(const QString &entry)
+{
+    if (entry.isEmpty() || isSocketPlace(entry))
+        return {};
+    // A pasted URL may hold a password, so the first two messages do not repeat the text.
+    if (entry.contains(QLatin1String("://")))
+        return QStringLiteral("The host must be a name or an address, not a URL. Give the user, "
+                              "the port and the database in their own fields.");
+    if (entry.contains(QLatin1Char('@')))
+        return QStringLiteral("The host holds a user before an '@'. Give the user in its own "
+                              "field.");
+    if (entry.contains(QLatin1Char('/')))
+        return QStringLiteral("The host \"%1\" holds a '/'. Give the database in its own field, "
+                              "or a socket folder by its full path.")
+            .arg(entry);
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    if (entry.contains(whiteSpace))
+        return QStringLiteral("The host \"%1\" holds white space.").arg(entry);
+    if (entry.startsWith(QLatin1Char('[')))
+        return QStringLiteral("Give the host \"%1\" without brackets, and the port in its own "
+                              "field.")
+            .arg(entry);
+    if (entry.contains(QLatin1Char(':')) && !isIpv6Address(entry))
+        return QStringLiteral("The host \"%1\" holds a port or other text after a ':'. Give the "
+                              "port in its own field.")
+            .arg(entry);
+    return {};
+}
+
+// The problem of the first entry that has one.
+QString hostProblem(const QString &host)
+{
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (const QString problem = hostEntryProblem(entry); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The host for messages: entries with colons or slashes of their own stand in brackets, so that
+// the port and the database behind them can be told apart.
+QString describedHost(const QString &host)
+{
+    QStringList entries = host.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        if (isSocketPlace(entry) || isIpv6Address(entry))
+            entry = QStringLiteral("[%1]").arg(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 const QStringList &sslModes()
@@ -43,7 +117,8 @@
 }
 
 // Reports the first problem found, so the order of the checks decides which message appears. Port
-// 0 passes because it means libpq's default, and a host may be missing when a service is named.
+// 0 passes because it means libpq's default, and a host may be missing when a service is named. A
+// host given beside a service is checked too, since libpq prefers it to the service's own.
 QString ServerSettings::problem() const
 {
     if (!sslModes().contains(sslMode))
@@ -58,15 +133,16 @@
         return QStringLiteral("The port must be between 1 and 65535.");
     if (service.isEmpty() && host.isEmpty())
         return QStringLiteral("Give the lab server's host (or a service).");
-    return {};
+    return hostProblem(host);
 }
 
 // User ana, host db, port 5433 and database lab give ana@db:5433/lab; with the service x this
-// becomes service x (ana@db:5433/lab). Empty parts are left out, except the host.
+// becomes service x (ana@db:5433/lab). Empty parts are left out, except the host. An IPv6 address
+// or a socket's place is put in brackets: ana@[::1]:5433/lab.
 QString ServerSettings::describe() const
 {
     QString text = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    text += host.isEmpty() ? QStringLiteral("(default host)") : host;
+    text += host.isEmpty() ? QStringLiteral("(default host)") : describedHost(host);
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
     if (!database.isEmpty())
